Float products take temporary storage even when the result could be built in the destination. nxf_mul always computes into a scratch area and then copies, including when one factor is a single limb or when the exact product fits in r. nxf_pow_ui allocates a working float even for squares and cubes, and a second one for an odd power computed in place. For small operands this overhead probably outweighs the arithmetic. These cases should avoid the needless scratch space and allocations. Values, limb counts, exponents and signs must stay exactly as today, including when r is also an operand.

nxf_mul cuts both operands to at most p limbs, where p is the precision of r, and then asks for k = un + vn limbs of scratch space. The product goes there, a zero top limb is dropped, and f_set_limbs copies up to p + 1 limbs into r. That is correct for any operands, but the detour is only needed in two situations: when the product is longer than r can hold, or when writing it would destroy an operand that is still being read.

The most common case where neither applies is a one-limb factor. Its product with n <= p limbs has at most n + 1 <= p + 1 limbs, and the limb array of r always has room for p + 1. nxf_mul_ui already works this way: it moves the limbs of u into r, multiplies them there with nxn_mul_1, and appends the high limb if it is not zero. I want nxf_mul to use the same code, so I turn that tail into a helper, mul_limb, that both functions call.

Aliasing needs care here. If r is the one-limb factor, moving the longer operand into r overwrites the multiplier. mul_limb therefore takes the multiplier by value, and the exponent and sign are computed before the call as well. If r is the longer operand, its window either starts at r's first limb, so no move is needed, or lies above it. In the second case nxn_copyi runs upward, which is the situation nxf_mul_ui already handles today.

The exponent convention must also match. nxf_mul starts from the sum of the two exponents and subtracts one when the top limb is zero, whereas the tail of nxf_mul_ui starts low and adds one when the high limb is not zero. Passing e - 1 makes the two agree. Take the one-limb factors 3 and 5, both with exponent 1. Today the scratch area holds {15, 0}, the zero top limb goes, and r gets size 1 and exponent 1. With the helper, e - 1 is 1, the high limb is 0, and r again gets size 1 and exponent 1.

The other branch shows that low zero limbs survive. With the limbs 2^63 and 4, again with exponent 1 each, the product is 2^65, which is {0, 2}. Today k stays 2 and the exponent stays 2. With the helper, nxn_mul_1 leaves 0 in the low limb and returns 2, so r gets size 2 and exponent 2 with the same two limbs. This matters because I do not want to normalise low zeros away: the limb count of a result is something a caller can observe.

For longer factors, the product can be formed directly in r when k <= p + 1 and r shares its limbs with neither operand. With p = 4, factors of 2 and 3 limbs give k = 5, which fits exactly, while two factors of 3 limbs give k = 6 and still need scratch space. I compare the _nx_d pointers rather than the records, because two different records could refer to the same limbs. The rest of the function needs no second path: f_set_limbs accepts r's own limbs as its source, and f_copy_top skips the copy when source and destination coincide.

In nxf_pow_ui the waste is an allocation. The working float t carries extra bits to protect the intermediate steps, but for k = 2 and k = 3 the value of top is 1 and the loop body never runs. t is then just a copy of u that gets squared into r. Since nxf_mul reads only the top p limbs of its operands, and t is at least as precise as r, squaring u directly gives the same result. So t is needed only when top is greater than 1.

As an example, take the cube of 3 into a float with p = 2. Today nxf_init2 is asked for 65 bits, which f_prec_from_bits turns into 3 limbs, so storage for 4 limbs is allocated for a working copy that takes part in no intermediate step. r then becomes 9 and finally 27. Under the new code r becomes 9 and then 27 through the same two nxf_mul calls, without the allocation.

An odd power with r == u still needs its base after the last squaring has overwritten r. Today that copy is a complete float made with nxf_init2, nxf_set and nxf_clear. A plain nxf_struct whose limbs live in the function's scratch area does the job, because nxf_mul only reads the size, exponent and limbs of an operand. I cut the copy to f_prec(u) + 1 limbs, the same number that a float of that precision can hold, so the intermediate products see the same base as before. Without aliasing, the struct simply refers to u's own limbs.

I also considered putting t in scratch space, which would remove the allocation for larger exponents too. I leave that alone: t's precision comes from nxf_init2, its storage is used through several steps, and for k >= 4 the steps that need it do exist. A zero base returns early for k >= 2, which gives the size 0 and exponent 0 that the multiplications produce today and keeps the copy from running on zero limbs. The check comes after k == 0, so zero to the power zero remains 1.

Programs that install their own memory functions will see fewer calls for these powers, and that is the only outward difference. A very high precision can still push the base copy past ONX_SCRATCH_STACK_LIMIT, in which case Scratch serves it from the heap and releases it at the end of the scope.

Tests should compare limbs, size, exponent and sign, not just the value. For nxf_mul they should cover a one-limb factor on either side with r distinct, r == u and r == v, an operand of p + 1 limbs with r as that operand, and k at p + 1 and p + 2. For nxf_pow_ui they should cover exponents 2, 3, 4 and 5 with r distinct and r == u, using zero, negative and full-length bases. A counting allocator can also confirm that squares and cubes of short operands allocate nothing.

@@ -4,8 +4,29 @@
 
 using namespace orvek;
 
+namespace {
+
+// r = {up, n} * w + carry with sign `neg`, for n <= p limbs. e is the
+// exponent of a result that stays at n limbs; a non-zero high limb becomes
+// one more limb and raises it by one. The limbs are moved into r and
+// multiplied there, so up may be r's own limbs or lie above them, and w, taken
+// by value, may come from r as well.
+void mul_limb(nxf_ptr r, const limb* up, nx_size_t n, limb w, limb carry, nx_expo_t e,
+              bool neg) {
+  limb* rp = r->_nx_d;
+  if (rp != up) nxn_copyi(rp, up, n);
+  limb hi = nxn_mul_1(rp, rp, n, w);
+  if (carry != 0) hi += nxn_add_1(rp, rp, n, carry);
+  if (hi != 0) rp[n] = hi, ++n, ++e;
+  f_store(r, n, e, neg);
+}
+
+}  // namespace
+
 // Both operands are cut to their top p limbs; the product of the parts is
-// exact and its top p + 1 limbs are kept.
+// exact and its top p + 1 limbs are kept. A one-limb factor is multiplied in
+// r itself; so is any product of at most p + 1 limbs when r shares its limbs
+// with neither operand. Everything else goes through scratch space.
 void nxf_mul(nxf_ptr r, nxf_srcptr u, nxf_srcptr v) {
   nx_size_t p = f_prec(r);
   nx_size_t un = f_abs_size(u), vn = f_abs_size(v);
@@ -14,18 +35,22 @@
   const limb* vp = v->_nx_d;
   if (un > p) up += un - p, un = p;
   if (vn > p) vp += vn - p, vn = p;
+  nx_expo_t e = f_exp(u) + f_exp(v);
+  bool neg = (f_size(u) < 0) != (f_size(v) < 0);
+  if (vn == 1) return mul_limb(r, up, un, vp[0], 0, e - 1, neg);
+  if (un == 1) return mul_limb(r, vp, vn, up[0], 0, e - 1, neg);
   nx_size_t k = un + vn;
+  bool direct = k <= p + 1 && r->_nx_d != u->_nx_d && r->_nx_d != v->_nx_d;
   Scratch tmp;
-  limb* t = ORVEK_TMP_LIMBS(tmp, k);
+  limb* t = direct ? r->_nx_d : ORVEK_TMP_LIMBS(tmp, k);
   if (u == v)
     nxn_sqr(t, up, un);
   else if (un >= vn)
     nxn_mul(t, up, un, vp, vn);
   else
     nxn_mul(t, vp, vn, up, un);
-  nx_expo_t e = f_exp(u) + f_exp(v);
   if (t[k - 1] == 0) --k, --e;
-  f_set_limbs(r, t, k, e, (f_size(u) < 0) != (f_size(v) < 0));
+  f_set_limbs(r, t, k, e, neg);
 }
 
 // When u is longer than p limbs, the carry that its dropped limbs send into
@@ -56,14 +81,7 @@
     }
     up += dropped, un = p;
   }
-  limb* rp = r->_nx_d;
-  if (rp != up) nxn_copyi(rp, up, un);
-  limb hi = nxn_mul_1(rp, rp, un, ui);
-  hi += nxn_add_1(rp, rp, un, t);
-  nx_expo_t e = f_exp(u);
-  bool neg = f_size(u) < 0;
-  if (hi != 0) rp[un] = hi, ++un, ++e;
-  f_store(r, un, e, neg);
+  mul_limb(r, up, un, ui, t, f_exp(u), f_size(u) < 0);
 }
 
 namespace {
@@ -117,26 +135,34 @@
 // Left-to-right binary powering in a temporary with floor(log2 k) more bits
 // than r, so that the truncation of each step stays below r's last limb; the
 // last squaring (and the last product for odd k) goes straight into r.
+// For k = 2 and 3 no step precedes the last squaring, so u is squared itself
+// and there is no temporary. An odd power computed in place reads its base
+// from a scratch copy, since the last squaring overwrites r.
 void nxf_pow_ui(nxf_ptr r, nxf_srcptr u, unsigned long k) {
   if (k == 0) return nxf_set_ui(r, 1);
   if (k == 1) return nxf_set(r, u);
+  if (f_size(u) == 0) return f_set_zero(r);
   int top = 63 - clz(k);
-  nxf_t t, base;
-  nxf_init2(t, nxf_get_prec(r) + nx_bits_t(top));
-  nxf_set(t, u);
-  nxf_srcptr b = u;
-  bool copied = (r == u) && (k & 1);
-  if (copied) {
-    nxf_init2(base, nxf_get_prec(u));
-    nxf_set(base, u);
-    b = base;
+  Scratch tmp;
+  nxf_struct base = *u;  // read only; shares u's limbs unless copied here
+  if (r == u && (k & 1)) {
+    nx_size_t keep = f_prec(u) + 1;
+    base._nx_d = ORVEK_TMP_LIMBS(tmp, keep);
+    nx_size_t n = f_copy_top(base._nx_d, u->_nx_d, f_abs_size(u), keep);
+    f_store(&base, n, f_exp(u), f_size(u) < 0);
   }
-  for (int i = top - 1; i > 0; --i) {
-    nxf_mul(t, t, t);
-    if ((k >> i) & 1) nxf_mul(t, t, b);
+  if (top == 1) {
+    nxf_mul(r, u, u);
+  } else {
+    nxf_t t;
+    nxf_init2(t, nxf_get_prec(r) + nx_bits_t(top));
+    nxf_set(t, u);
+    for (int i = top - 1; i > 0; --i) {
+      nxf_mul(t, t, t);
+      if ((k >> i) & 1) nxf_mul(t, t, &base);
+    }
+    nxf_mul(r, t, t);
+    nxf_clear(t);
   }
-  nxf_mul(r, t, t);
-  if (k & 1) nxf_mul(r, r, b);
-  if (copied) nxf_clear(base);
-  nxf_clear(t);
+  if (k & 1) nxf_mul(r, r, &base);
 }
